Two of the eigenvalue tests each spell out the same steps: feed a matrix to the "sajatertekek" command through a WorkRecorder, then cut a text into lines. The copies have already drifted: the verdict test never gives the recorder the matrix it runs, so the recorder's input stays empty there. Both tests should run the command in one shared way that records the matrix, with their checks unchanged.

Both tests build the text that a user would type, "sajatertekek", the matrix rows and "end", and pass it with the recorder to command_loop. The random test first stores the matrix in r.input and builds the stream from that. The verdict test builds the stream from its own local input and never touches r.input. Nothing makes the two agree, because filling the recorder's input and running the command are separate statements that each caller has to remember.

Take the rows "1 1" and "0 1". In the verdict test the local input is "1 1\n0 1\n" and the command reads "sajatertekek\n1 1\n0 1\nend\n", but r.input is still "". The checks that the recorder makes while it takes events probably print that member on failure, so a failure there would come without its matrix. The verdict itself is unaffected, since the command gets the right text either way. With a run member that stores its argument in input and then builds the stream from input, the command reads exactly the same text and r.input is "1 1\n0 1\n".

I put this into WorkRecorder rather than into a free function that takes a recorder, because the input belongs to the recorder and has to be set before the first event arrives. Passing the matrix to the constructor would also work, but a constructor that runs a whole command hides the point where the work happens. Setting r.input by hand in the verdict test would fill the gap and still leave two copies of the protocol. The member calls command_loop with *this, which is a Report through ReportTee, just as both tests pass r today.

The second repetition is the getline loop. The random test uses it to read the matrix rows back, and the verdict test uses it to collect the console text. A small lines_of_text function serves both. It keeps getline's behaviour: "1 1\n0 1\n" gives the two lines "1 1" and "0 1" with no empty line after them, blank lines in the middle are kept, and an empty text gives no lines. That matters for the verdict test, which compares everything from the first verdict line to the end of the output. The random test still passes each line to read_row with a width of 0, and a default Matrix does the job of parse_matrix({}), which only returns a matrix without rows.

No new test is needed, since the two existing ones exercise both helpers on every trial and case. What they pin down must stay as it is: the same random matrices in the same order, because random_square_text is still called once per trial, and the same expected tail of lines. In the verdict test the vector of lines can become const, as it is only searched and copied from. In the random test input remains a reference to r.input, so the messages further down that use this name keep printing the matrix.

@@ -91,10 +91,25 @@
   EXPECT_TRUE(same(sum, work.value)) << input;
 }
 
+// The lines of text in order, without their line ends.
+std::vector<std::string> lines_of_text(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // What a run of "sajatertekek" reports of its work by hand.
 class WorkRecorder : public ReportTee {
  public:
   WorkRecorder() : ReportTee({&view_}) {}
+
+  // Runs the command on the matrix typed as matrix_text, a line per row.
+  void run(const std::string& matrix_text) {
+    input = matrix_text;
+    std::istringstream in("sajatertekek\n" + input + "end\n");
+    command_loop(in, *this);
+  }
 
   void take(const Event& event) override {
     if (const auto* e = std::get_if<CharacteristicMatrix>(&event)) t_minus_a = e->m;
@@ -131,13 +146,10 @@
   for (int trial = 0; trial < 300; ++trial) {
     const std::size_t n = 1 + static_cast<std::size_t>(trial % 6);
     WorkRecorder r;
-    r.input = random_square_text(random, static_cast<int>(n));
-    std::istringstream in("sajatertekek\n" + r.input + "end\n");
-    command_loop(in, r);
-    Matrix a = parse_matrix({});
-    std::istringstream lines(r.input);
-    for (std::string line; std::getline(lines, line);) a.rows.push_back(read_row(line, 0).row);
+    r.run(random_square_text(random, static_cast<int>(n)));
     const std::string& input = r.input;
+    Matrix a;
+    for (const std::string& line : lines_of_text(input)) a.rows.push_back(read_row(line, 0).row);
 
     // t*I - A, the work (by hand up to 4 rows), the polynomial and its checks.
     ASSERT_EQ(r.t_minus_a.size(), n) << input;
@@ -236,11 +248,8 @@
     std::string input;
     for (const char* row : c.rows) input += std::string(row) + "\n";
     WorkRecorder r;
-    std::istringstream in("sajatertekek\n" + input + "end\n");
-    command_loop(in, r);
-    std::vector<std::string> lines;
-    std::istringstream text(r.text.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    r.run(input);
+    const std::vector<std::string> lines = lines_of_text(r.text.str());
     // The verdict's lines follow the last eigenspace (or what had no
     // rational root) and end the command's output.
     const auto first = std::find(lines.begin(), lines.end(), c.lines.front());
